The outline delete tests are harder to read than they need to be. In the test of which keys delete, the table has a preview column that is true in only one of its eight rows, yet the loop checks it in three places. Selecting top rows and pressing a key is spelled out again in several tests. The batch test adds up the member runs of two scripts, so a wrong split between them would still pass. Please make these tests simpler and less repetitive, with the same keys, modifiers and preview case covered, and have the member runs checked per script.

The weakest spot is the test of which keys delete. Its table describes each case by a key, its modifiers, a `preview` flag and the expected outcome `deletes`. Seven of the eight rows say false for `preview`, and only the last one says true. That single row costs the loop three extra decisions: whether to enable preview mode, whether to add " in preview mode" to the failure text, and whether to disable preview mode again. A reader has to work through all three to see that they do nothing for the other seven rows.

The two booleans side by side also make the rows hard to read. In `{Qt::Key_Delete, Qt::NoModifier, true, false}` nothing tells which value is the mode and which is the expectation, so I have to go back to the struct each time. Without the mode in the table, a row reads as a key, its modifiers and whether it deletes, which is the question that the table is there to answer.

So I keep the seven ordinary cases in the table and write the preview case out after the loop. It follows the same sequence as before: a finished run is written and shown, the test asserts that this run is in the top row, preview mode is enabled, the top row is selected, Delete is pressed, and the run must still be listed. Then preview mode is disabled, so the check with an empty selection that follows starts from the same state as today.

The alternative would be a separate test for the preview case. I prefer to leave it in the same test, because the test's name promises both halves, and because the plain Delete in the first row is the natural contrast: the same key deletes there and must not delete in preview mode. A separate test would also need its own launch of the window to show one more key press.

The second repetition is smaller but more widespread. Selecting some top rows and then sending a key to the outline is the same pair of calls in the test with finished and crashed runs, in the batch test and in the loop, and the separate preview case would add another copy. I give the pair one method, `pressOnTopRows`, which takes the rows, the key and optional modifiers. Its default is `Qt::NoModifier`, so the plain key presses stay short and the loop can still pass the modifiers of its case.

Writing a finished run, showing its script and remembering the uuid is the other sequence that both the loop and the preview case need, so it becomes `showFinishedRun`. I leave the `ASSERT_EQ` on `shownRuns().first()` in the test body on purpose. A gtest `ASSERT` can only be used in a function that returns void, and even there it would end only the helper and not the test. Turning it into an `EXPECT` would let the test go on and press the key on the wrong row.

Both methods need protected members of `LogWindowFixture`, such as `writeRun`, `outline()` and `selectTopRows`. Free functions could not reach them, so `LogOutlineDelete` stops being an alias and becomes a small class derived from that fixture. The name stays the same, so the tests keep their suite and their names. The helpers stay in this anonymous namespace instead of moving to the shared fixture, since they only serve tests about deleting from the outline.

The member run count in the batch test is a different kind of awkwardness. It loops over `photos` and `mail`, sums the sizes of their `runLogs()` and expects 2, and its comment has to explain that 2 means 1 + 1. The sum is also weaker than the comment: if `photos` kept both of its runs and `mail` lost both, 2 + 0 would satisfy it too. Expecting 1 for each script is shorter and says exactly what the comment says.

This stricter form holds with the program as it stands. The fixture's `writeBatchRun` writes one run for each member script, so the two batch runs give each script two member runs. Deleting the finished batch run takes one from each script, and the batch run still under way leaves one in each. The neighbouring check that four files of the kept run still exist agrees with this, at two files per member run.

Two cases show that the key test keeps its meaning. For Shift+Delete, the third row, the run is written for `day(3)` today, the key is pressed, the run is still listed, and `!shownRuns().contains(uuid)` gives false, which equals `deletes`. With the shorter row the day, the key and the comparison are the same. For Delete in preview mode, today's eighth row uses `day(8)`. After seven cases `dayOfMonth` has reached 8, so the separate case writes its run for the same day and expects it to stay, now stated directly with `EXPECT_TRUE`.

The order of calls matters in the preview case. Preview mode has to be enabled after the script is shown and before the row is selected, as it is today, because entering that mode probably changes the rows and could affect the selection. For the same reason the `ASSERT_EQ` on the top run stays before the mode is enabled. The comment in the loop about each run being a day later than the one before remains true, and it explains the preview case's run as well.

Failure texts change in only one respect. The loop still names the key sequence, and the " in preview mode" suffix goes away because a failure of that case now points to its own line. Nothing outside these tests is affected, and no new include is needed. What the tests have to pin down stays the same: a plain Delete or Backspace deletes, the five other combinations in the table do not, and preview mode protects the run even from a plain Delete.

@@ -16,7 +16,22 @@
 
 namespace {
 
-using LogOutlineDelete = LogWindowFixture;
+class LogOutlineDelete : public LogWindowFixture {
+protected:
+    // Writes a completed run of the script and lists the script's runs; returns the run's uuid.
+    QString showFinishedRun(model::Script& script, int dayOfMonth) {
+        const QString uuid =
+            writeRun(script, day(dayOfMonth), model::kRunResultCompleted)->uuid();
+        showScript(script);
+        return uuid;
+    }
+    // Selects these top rows and no others, then presses the key in the outline.
+    void pressOnTopRows(const QList<int>& topRows, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        selectTopRows(topRows);
+        QTest::keyClick(&outline(), key, modifiers);
+    }
+};
 
 // The pid is copied out before the local engine is destroyed, so the caller holds the number of an
 // engine that is already gone.
@@ -48,8 +63,7 @@
     select(photos);
     log().reloadDataWithNoValidation();
     ASSERT_EQ(shownRuns().size(), 3);
-    selectTopRows({0, 1, 2});
-    QTest::keyClick(&outline(), Qt::Key_Delete);
+    pressOnTopRows({0, 1, 2}, Qt::Key_Delete);
 
     EXPECT_EQ(shownRuns(), QStringList{runningUuid});
     EXPECT_EQ(existing(goneFiles), 0);
@@ -82,19 +96,15 @@
     select(*both);
     log().reloadData();
     ASSERT_EQ(shownRuns(), (QStringList{running->uuid(), finished->uuid()}));
-    selectTopRows({0, 1});
-    QTest::keyClick(&outline(), Qt::Key_Backspace);
+    pressOnTopRows({0, 1}, Qt::Key_Backspace);
 
     EXPECT_EQ(shownRuns(), QStringList{running->uuid()});
     EXPECT_EQ(existing(goneFiles), 0);
     EXPECT_EQ(existing(keptFiles), 4);
-    // The member runs went with their batch run.
-    int memberRuns = 0;
-    for (model::Script* script : QList<model::Script*>{&photos, mail})
-        memberRuns += int(script->runLogs().size());
-    // Each script had two member runs, one per batch run; the batch run that stays leaves 1 + 1 =
-    // 2.
-    EXPECT_EQ(memberRuns, 2);
+    // The member runs went with their batch run: each script had two, one per batch run, and keeps
+    // the one of the batch run that stays.
+    EXPECT_EQ(photos.runLogs().size(), 1);
+    EXPECT_EQ(mail->runLogs().size(), 1);
 }
 
 TEST_F(LogOutlineDelete, ASaveThatFailsKeepsTheRunAndEveryFile) {
@@ -125,37 +135,35 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool preview;
         bool deletes;
     } cases[] = {
-        {Qt::Key_Delete, Qt::NoModifier, false, true},
-        {Qt::Key_Backspace, Qt::NoModifier, false, true},
-        {Qt::Key_Delete, Qt::ShiftModifier, false, false},
-        {Qt::Key_Delete, Qt::ControlModifier, false, false},
-        {Qt::Key_Backspace, Qt::AltModifier, false, false},
-        {Qt::Key_Backspace, Qt::MetaModifier, false, false},
-        {Qt::Key_D, Qt::NoModifier, false, false},
-        {Qt::Key_Delete, Qt::NoModifier, true, false},
+        {Qt::Key_Delete, Qt::NoModifier, true},
+        {Qt::Key_Backspace, Qt::NoModifier, true},
+        {Qt::Key_Delete, Qt::ShiftModifier, false},
+        {Qt::Key_Delete, Qt::ControlModifier, false},
+        {Qt::Key_Backspace, Qt::AltModifier, false},
+        {Qt::Key_Backspace, Qt::MetaModifier, false},
+        {Qt::Key_D, Qt::NoModifier, false},
     };
     int dayOfMonth = 1;
     for (const auto& c : cases) {
         // Each case's run is a day later than the one before, which puts it in the top row even
         // though runs that earlier cases kept are still listed.
-        const QString uuid =
-            writeRun(photos, day(dayOfMonth++), model::kRunResultCompleted)->uuid();
-        showScript(photos);
+        const QString uuid = showFinishedRun(photos, dayOfMonth++);
         ASSERT_EQ(shownRuns().first(), uuid);
-        if (c.preview)
-            log().enablePreviewModeForScript(
-                photos, std::make_shared<ipc::EngineClient>(
-                            ipc::BusKind::Session, QStringLiteral("org.vorn.engine.pid1")));
-        selectTopRows({0});
-        QTest::keyClick(&outline(), c.key, c.modifiers);
+        pressOnTopRows({0}, c.key, c.modifiers);
         EXPECT_EQ(!shownRuns().contains(uuid), c.deletes)
-            << QKeySequence(c.key | c.modifiers).toString().toStdString()
-            << (c.preview ? " in preview mode" : "");
-        if (c.preview) log().disablePreviewModeForScript(photos);
+            << QKeySequence(c.key | c.modifiers).toString().toStdString();
     }
+    // In preview mode even the plain Delete of the first case deletes nothing.
+    const QString uuid = showFinishedRun(photos, dayOfMonth);
+    ASSERT_EQ(shownRuns().first(), uuid);
+    log().enablePreviewModeForScript(
+        photos, std::make_shared<ipc::EngineClient>(ipc::BusKind::Session,
+                                                    QStringLiteral("org.vorn.engine.pid1")));
+    pressOnTopRows({0}, Qt::Key_Delete);
+    EXPECT_TRUE(shownRuns().contains(uuid));
+    log().disablePreviewModeForScript(photos);
     // With nothing selected there is nothing to delete.
     const int before = int(shownRuns().size());
     outline().clearSelection();
